The placeholder text view tests leave gaps around what an owner sets from code. Please add cases for a view that already holds text at its first drawing, for a custom placeholder colour before and after a label exists, and for a placeholder that is set back to empty. A repeated drawing should also be shown to reuse the label. The alignment check looks at "en" alone, so it would still pass if the language were ignored and every label were right-aligned; it should cover "zh-Hans" as well. Test coverage only; the view's behaviour stays as it is.

The view builds its placeholder label lazily, in drawRect, and several settings can arrive before or after that moment: the text, the placeholder, its colour and the language. The description at the top of the file covers the lazy label, the dropped label and the alignment. It says nothing about the colour, about text that is already there, or about an empty placeholder replacing a real one. Those are ordinary ways for an owner to configure the view, so they deserve cases of their own.

The weakest existing check is the alignment one. It sets the bundle path to "en", draws, and expects NSTextAlignment::Right. If drawRect ignored the language and always right-aligned the label, that check would still pass. The claim that the language decides needs a second language with a different outcome. I keep the "en" check and then switch the same view back to "zh-Hans", give it the placeholder "甲", draw, and expect an alignment other than Right.

I deliberately do not name the alignment that "zh-Hans" gets. The test's name says that other languages are right-aligned, which implies that "zh-Hans" is not, but it does not settle whether the value is Left or Natural. Expecting "not Right" is enough to prove that the language matters, and it does not invent a requirement. I also assert that the label exists before reading its alignment, because the present line dereferences placeHolderLabel() directly and a missing label would crash the test program instead of failing one case.

Text set from code is the next gap. StyledText::setText posts no notification, so a view that is filled before its first drawing can rely only on drawRect to look at the text. With the text "已有内容" and the placeholder "说点什么吧", the new case expects a label that carries the placeholder but has alpha 0. If the view showed the label whenever it built one, the grey placeholder would overlap the real text, and this case would catch it.

The same case goes on to empty the text with setText("") and draw again. The expected result is the same label object with alpha 1, since the header says that the label follows the text on every drawing. It then sets "a" and calls textChanged with a default NSNotification, which should bring alpha back to 0. I use textChanged for that last step because it is the public, documented way to hide a label that is already showing. I leave out the case of a plain redraw hiding a visible label, because I would have to check drawRect before pinning that.

For the colour, the header states that setPlaceholderColor does not touch a label already made. That is a real contract with two sides, so the test covers both. Red is set before the first drawing, and the label for "甲" must be red. Blue is then set, and the existing label must still be red. Once the placeholder becomes "乙", the label that the next drawing builds must be blue. I do not redraw between setting blue and changing the placeholder, because the header does not say clearly whether a redraw may recolour an existing label.

Setting the placeholder back to empty combines two rules: a different text drops the label, and an empty placeholder shows nothing. Starting from "甲" with a label drawn, setPlaceholder("") must detach that label, so its superview() becomes nullptr. A later drawing must then leave both the accessor and the lookup by tag empty. Checking both matters, because a label that was forgotten by the accessor but still attached as a subview would remain on screen.

The case about keeping the label currently shows that setting "甲" twice leaves the same object in place. It does not show at that point that a second drawing also leaves it alone. A view is drawn many times, and a drawRect that built a label on every pass would pile up overlapping subviews. I therefore draw again there and compare both the label and the number of subviews with their earlier values. Comparing against a recorded count avoids assuming that the text view has no other subviews.

All of these cases need the same two steps, a drawing followed by reading the label. I put them in a small fixture helper, labelAfterDrawing, next to placeholderLabel. It returns the shared_ptr, so a test can hold on to a label after the view has dropped it, which the emptied case relies on. Driving drawRect by hand suits this fixture, because SetUp creates the view without placing it in a window and the display pass draws only views that sit in one.

I considered rewriting the existing tests to use the helper as well, but that would touch lines whose meaning does not change and would make the new expectations harder to find. I also considered a parameterised test over languages. With only two languages to compare, continuing the existing test is shorter, and it has the benefit that one view goes through both alignments, so the outcome cannot depend on the language at creation.

The description at the top has to grow with the tests, so it now mentions the empty placeholder, the moment at which the colour is taken and the hidden start when text is present. No new include is needed: UILabel comes in through the view's own header, and NSNotification through the notification centre header that the file already includes. The expectations rest on the documented behaviour of the view, and the one part that I would still confirm against drawRect is that it builds the label even when the text is not empty.

@@ -1,8 +1,10 @@
 /*
  * Checks that the placeholder label is built lazily. Setting a placeholder alone adds nothing; the
  * label appears on drawRect. Its alpha then follows whether the text is empty. A different
- * placeholder drops the label until the next draw. SetUp sets the bundle path to "zh-Hans" before
- * each view is made, and the alignment test shows that the language decides the label's alignment.
+ * placeholder drops the label until the next draw, and an empty one leaves the view without a label.
+ * A label takes the placeholder colour set when it is built, and it starts hidden when the view
+ * already holds text. SetUp sets the bundle path to "zh-Hans" before each view is made, and the
+ * alignment test shows that the language decides the label's alignment.
  */
 #include "src/ui/PlaceholderTextView.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -23,6 +25,12 @@
     // Looks the label up by its tag, so the tests can check that the tag and the accessor find the
     // same subview.
     UIView* placeholderLabel() { return view->viewWithTag(PlaceholderTextView::placeholderTag); }
+    // Draws by hand, since the view sits in no window, and returns the label the view then has.
+    std::shared_ptr<UILabel> labelAfterDrawing()
+    {
+        view->drawRect(view->bounds());
+        return view->placeHolderLabel();
+    }
 
     std::shared_ptr<PlaceholderTextView> view;
 };
@@ -65,6 +73,25 @@
     view->resignFirstResponder();
 }
 
+TEST_F(PlaceholderTextViewTest, TextSetFromCodeDecidesWhetherThePlaceholderShows)
+{
+    // Setting the text from code posts no notification, so the drawing has to look at the text.
+    view->setText("已有内容");
+    view->setPlaceholder("说点什么吧");
+    auto label = labelAfterDrawing();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "说点什么吧");
+    EXPECT_EQ(label->alpha(), 0);
+
+    view->setText("");
+    EXPECT_EQ(labelAfterDrawing(), label);
+    EXPECT_EQ(label->alpha(), 1);
+
+    view->setText("a");
+    view->textChanged(NSNotification{});
+    EXPECT_EQ(label->alpha(), 0);
+}
+
 TEST_F(PlaceholderTextViewTest, AnotherPlaceholderDropsTheLabelAndTheSameKeepsIt)
 {
     view->setPlaceholder("甲");
@@ -74,6 +101,10 @@
     view->setPlaceholder("甲");
     // The same text keeps the very same label object.
     EXPECT_EQ(view->placeHolderLabel(), first);
+    // Drawing again builds no second label.
+    const auto subviewCount = view->subviews().size();
+    EXPECT_EQ(labelAfterDrawing(), first);
+    EXPECT_EQ(view->subviews().size(), subviewCount);
 
     view->setPlaceholder("乙");
     // Another text detaches the label and clears the pointer; nothing new exists until the next
@@ -86,6 +117,36 @@
     EXPECT_EQ(view->placeHolderLabel()->text(), "乙");
 }
 
+TEST_F(PlaceholderTextViewTest, AnEmptyPlaceholderRemovesTheLabel)
+{
+    view->setPlaceholder("甲");
+    auto label = labelAfterDrawing();
+    ASSERT_NE(label, nullptr);
+
+    view->setPlaceholder("");
+    EXPECT_EQ(label->superview(), nullptr);
+    // The next drawing adds none, whether looked up by accessor or by tag.
+    EXPECT_EQ(labelAfterDrawing(), nullptr);
+    EXPECT_EQ(placeholderLabel(), nullptr);
+}
+
+TEST_F(PlaceholderTextViewTest, PlaceholderColorAppliesToTheNextLabelMade)
+{
+    view->setPlaceholderColor(UIColor::redColor());
+    view->setPlaceholder("甲");
+    auto first = labelAfterDrawing();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->textColor(), UIColor::redColor());
+
+    // A label already made keeps its colour; the one for another placeholder takes the new colour.
+    view->setPlaceholderColor(UIColor::blueColor());
+    EXPECT_EQ(first->textColor(), UIColor::redColor());
+    view->setPlaceholder("乙");
+    auto second = labelAfterDrawing();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->textColor(), UIColor::blueColor());
+}
+
 TEST_F(PlaceholderTextViewTest, OtherLanguagesRightAlignThePlaceholder)
 {
     // The language changes after the view was made and still decides the alignment, so it is read
@@ -93,7 +154,15 @@
     WyConfig::currentConfig().setBunderPath(std::string("en"));
     view->setPlaceholder("Say something");
     view->drawRect(view->bounds());
+    ASSERT_NE(view->placeHolderLabel(), nullptr);
     EXPECT_EQ(view->placeHolderLabel()->textAlignment(), NSTextAlignment::Right);
+
+    // Back in zh-Hans, the same view builds a label that is not right-aligned.
+    WyConfig::currentConfig().setBunderPath(std::string("zh-Hans"));
+    view->setPlaceholder("甲");
+    auto label = labelAfterDrawing();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->textAlignment(), NSTextAlignment::Right);
 }
 
 TEST_F(PlaceholderTextViewTest, ADeadViewHearsNoMoreTextChanges)
